`PNG(false).Save` only takes surfaces with exactly 3 bytes per pixel. A 32-bit surface, a 16-bit one or an 8-bit one with a palette is refused with "cannot write a surface of this format", although its colours fit an RGB file perfectly well. Each caller must repack such an image first.

Without `alpha`, `Save` should also write 8-bit, 16-bit and 32-bit surfaces whose channels have at most 8 bits. Their colours should come from the surface's own palette or masks, and any alpha should be left out. 24-bit surfaces, and what `PNG(true)` accepts and writes, must stay as they are.

`Save` sets `bytes` to 4 with `alpha` and to 3 without it, and it refuses a surface whose `BytesPerPixel` is anything else. For `PNG(false)` this means that only packed 24-bit surfaces get through. The restriction comes from the row loop in `writeImage`, which hands libpng a pointer straight into the surface. Whatever lies in the surface's memory has to be exactly what the file needs.

For an RGB file that is stricter than necessary. A 32-bit surface holds the same three colour channels plus one byte that the file has no use for. An 8-bit or 16-bit surface describes its colours through `image->format`, and SDL can translate them. The missing piece is a step between the surface's row and `png_write_rows` that produces R, G, B bytes.

There are two ways to do that translation. `SDL_ConvertSurfaceFormat` could turn the whole surface into a 24-bit one before encoding starts. That is short, but it holds a second full copy of the picture beside the encoded buffer. The loop already works one row at a time, so I convert one row at a time into a single reusable buffer. The cost is then `w * 3` bytes, whatever the height.

For the conversion I use `SDL_GetRGB` with the surface's format. It looks up the palette for indexed pixels and applies the masks otherwise, so a 16-bit or 32-bit surface comes out right whatever order its channels are in. Copying the first three bytes of a 32-bit pixel would be simpler, but it would swap red and blue on a surface that stores blue first. The pixel value is read with `memcpy`, which avoids any assumption about alignment.

The 24-bit case must not go through this step. The class promises that such pixels are R, G, B bytes in memory, as `glReadPixels` delivers them, and today the masks play no part in the check or in the row loop. A caller may have filled a 24-bit surface whose masks say something else, and it gets correct files now. Those rows therefore still go to libpng directly from the surface. The same holds for `PNG(true)`, which keeps requiring 4 bytes per pixel and writes them untouched.

The acceptance rule needs more care than a list of byte counts. SDL also reports one byte per pixel for formats of 1 or 4 bits, where several pixels share a byte. The pitch comparison stops most of these, but a bitmap one pixel wide with a pitch of 4 would satisfy it and then be misread. I therefore require `BitsPerPixel` to be 8 when there is one byte per pixel.

The other exception is a 32-bit format with 10-bit channels. `SDL_GetRGB` expands channels through tables meant for at most 8 bits, and as far as I know the format's `Rloss`, `Gloss` and `Bloss` fields wrap around for wider channels. A loss above 8 is the sign of that, so such a surface gets the existing refusal and no doubtful colours. The pitch check stays, but it has to use the surface's own byte count and no longer the file's.

Take a 32-bit surface in R, G, B, A byte order with one pixel of bytes 10, 20, 30, 255. Under the present lines `PNG(false)` compares 4 with 3, logs the error and returns false. With the new rule the format is accepted, the row buffer receives 10, 20, 30, and that is what `png_write_rows` gets. The 255 is dropped, and no blending takes place, so a transparent pixel keeps its stored colour.

An 8-bit example shows the palette side. If a pixel holds index 2 and palette entry 2 is red 200, green 0, blue 0, the surface is refused today because 1 is not 3. Afterwards the pixel becomes the bytes 200, 0, 0. In the same way, a 16-bit pixel 0xF800 in a 5-6-5 format with red on top becomes 255, 0, 0.

The row buffer's place matters because `writeImage` is re-entered through `setjmp`. A `std::vector` created after that point would be skipped by a `longjmp` from libpng, and its destructor would not run. I create it in `Save` and pass it in by reference. I also size it before `open_memstream`, so a failed allocation leaves no open stream behind. An empty vector tells `writeImage` that the rows can go out as they lie. The conversion finishes before `png_write_rows` is called, so no C++ object of mine stands in the way of an error jump.

Existing callers should notice nothing as long as they pass matching surfaces. The contact sheet tool uses `PNG(false).Save` and takes its boolean result; a surface deeper than 24 bits would now succeed there instead of failing. The unit test that expects an alpha writer to refuse a surface still holds if that surface is the 24-bit one, as it probably is, because the rule for `alpha` is unchanged. Any test that expects `PNG(false)` to refuse one of the newly accepted depths would contradict the request; I still have to check that none does.

New tests should save a small 32-bit surface twice, once with red first and once with blue first, and read back identical colours. They should also cover a palette surface, a 5-6-5 surface, and an image of two different rows to show that the bottom row still comes out last. A width that leaves padding at the end of each row would pin down the use of `pitch`. For the refusals, a one-pixel-wide 1-bit surface and a 10-bit-per-channel surface should return false and leave no file, and a 24-bit surface with reversed masks should keep its bytes exactly.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "foundation/ReplaceFile.h"
 #include "foundation/Trace.h"
@@ -60,9 +62,62 @@
     return fclose(f) == 0;
 }
 
+// Whether Save can write pixels of this format. With alpha they must be
+// R, G, B, A bytes. Without it R, G, B bytes go out as they lie, and pixels
+// of 8, 16 or 32 bits are read through the format's palette or masks.
+static bool canWrite(const SDL_PixelFormat* format, bool alpha)
+{
+    const int bytes = format->BytesPerPixel;
+    if (alpha) {
+        return bytes == 4;
+    }
+    if (bytes == 3) {
+        return true;
+    }
+    // Pixels of 1 or 4 bits count as one byte too, but they share it.
+    if (bytes == 1 && format->BitsPerPixel != 8) {
+        return false;
+    }
+    // SDL_GetRGB is made for channels of at most 8 bits; the loss of a
+    // wider one wraps around below 0.
+    return format->Rloss <= 8 && format->Gloss <= 8 && format->Bloss <= 8;
+}
+
+// The pixel of 1, 2 or 4 bytes at `from`, as SDL_GetRGB takes it.
+static Uint32 pixelValue(const unsigned char* from, int bytes)
+{
+    if (bytes == 1) {
+        return *from;
+    }
+    if (bytes == 2) {
+        Uint16 value;
+        memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    Uint32 value;
+    memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Converts the surface's row at `from` to R, G, B bytes in `packed`; an
+// alpha channel is left out.
+static void packRow(const SDL_Surface* image, const unsigned char* from,
+                    std::vector<unsigned char>& packed)
+{
+    const int bytes = image->format->BytesPerPixel;
+    unsigned char* to = packed.data();
+    for (int x = 0; x < image->w; x++) {
+        SDL_GetRGB(pixelValue(from, bytes), image->format, &to[0], &to[1], &to[2]);
+        from += bytes;
+        to += 3;
+    }
+}
+
 // The rows and the end of the file, under libpng's error handler; false
 // after a libpng error (the structures and the file are then released).
-static bool writeImage(PNG& out, FILE* f, SDL_Surface* image)
+// `packed` has room for one converted row, or is empty when the surface's
+// rows go out as they lie.
+static bool writeImage(PNG& out, FILE* f, SDL_Surface* image, std::vector<unsigned char>& packed)
 {
     png_structp png = out.png;
     if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +131,10 @@
     unsigned char* pixels = static_cast<unsigned char*>(image->pixels);
     for (int y = image->h - 1; y >= 0; y--) {
         png_bytep row = pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+        if (!packed.empty()) {
+            packRow(image, row, packed);
+            row = packed.data();
+        }
         png_write_rows(png, &row, 1);
     }
     return out.close(f);
@@ -85,7 +144,8 @@
 {
     const int bytes = alpha ? 4 : 3;
     if (!image || !image->pixels || image->w <= 0 || image->h <= 0 ||
-        image->format->BytesPerPixel != bytes || image->pitch < image->w * bytes) {
+        !canWrite(image->format, alpha) ||
+        image->pitch < image->w * image->format->BytesPerPixel) {
         Trace::Log(LOG_ERROR) << "PNG: cannot write a surface of this format to [" << file << "]"
                               << std::endl;
         return false;
@@ -94,6 +154,12 @@
     ReplaceFile target(file);
     if (!target.ready()) {
         return false;
+    }
+    // Made here and not in writeImage, where a libpng error would jump
+    // past its destructor.
+    std::vector<unsigned char> packed;
+    if (image->format->BytesPerPixel != bytes) {
+        packed.resize(static_cast<size_t>(image->w) * 3);
     }
     // Encoded in memory, then written at once through the file's own
     // descriptor.
@@ -106,7 +172,7 @@
     bool ok = init(f, image->w, image->h);
     if (ok) {
         bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
-        ok = writeImage(*this, f, image);
+        ok = writeImage(*this, f, image, packed);
         if (locked) {
             SDL_UnlockSurface(image);
         }
